The index reader framework tests leave several limits and bad inputs unchecked. ReadHeader is not tried on an empty file or on a body that is not a whole number of records. Reads and skips at exactly the record count, requests running past the end, and negative counts for the reads need checks. So do conditions with too few parts or around the 511-character limit, and timers that are too short, unreadable or reversed. Please cover these cases with the behaviour the reader has now, so that a later change to a bound or a refusal shows up.

The tests mostly exercise each reader operation on ordinary input, plus one clearly bad value where a refusal is expected. What they leave thin is the ground close to the limits: the largest number still accepted, the first one refused, and the second entry point to a check that is only tested through the first. These are the spots where a comparison gets changed from "above" to "at least" without anybody noticing. The reader itself needs no change, so the work is to state its present answers as checks.

The header is the first case. For an empty file, the present test calls the base PassHeader, which gives -1 and leaves the header unread, and then the flat PassHeader, which throws TvkIndexException. ReadHeader reads the same line and has the same two layers, yet this test does not call it. The declaration promises -1 for no line from the base version and an exception from the flat version, so both belong beside the PassHeader checks.

I use a second reader for that instead of continuing with the first. The first has already tried twice to read a line from an empty file, and I want the ReadHeader answer to come from a reader in a fresh state. If the two operations ever start to differ in what they leave behind, the test then still says something definite about each of them.

The record count has the same gap. The loop over body sizes checks PassHeader for both outcomes, a refusal or a count, but ReadHeader on the flat reader is documented to count the records as well. With a body of 33 bytes and a record length of 16, one byte is left over, so PassHeader throws. Today, a ReadHeader that silently accepted those 33 bytes would pass this test. With the new checks, the same body goes through ReadHeader on its own reader and has to throw there too, while 32 bytes have to give 0 and a count of 2.

The existing table already holds the right bodies, so I run ReadHeader inside the same loop and keep a single set of expectations. A separate table would have to be kept in step with the first one. In the accepting branch I also check that the count field of the header structure is 0. The header line in this test says so for every body, which makes it visible that the number of records comes from the size of the body and not from the header line.

For record access, I prefer a separate small test to more steps in the long walk over ten records. Each question there depends on where the reader stands, and a file of three records, a, b and c, lets every step start from a rewind. The outcome can then be worked out by hand from the line above it.

The interesting number is the record count itself. ReadNthRec throws for a number outside 1 to the count, so 3 on three records is the last valid argument and has to deliver c. SkipNRec gives -1 above the count, so 3 has to succeed and land exactly at the end, where the next read returns 0. If either comparison became "at least", these two checks would fail, whereas a check with a number well above the count would still pass.

A number can also be valid in itself and still lead past the end. After one record has been read, ReadNthRec with 3 asks for a fourth record that does not exist; the answer is 0 and not an exception, since 3 is within the count. ReadNextNRec is more generous: it delivers up to the number asked for. After skipping one record, a request for 5 has to return 2, with b at the start of the buffer and c four bytes later. The buffer has room for all five records, so the oversized request is harmless even if the reader does not stop where it should.

Negative numbers deserve their own checks because the operations do not treat them alike. ReadNthRec and ReadNextNRec refuse -1 with an exception, and so does ReadNextNRec without a buffer. The declarations state these refusals, and I check the exception type only, since the message is the same for any TvkIndexException.

The same test also covers a header that is not passed yet. IndexSize is documented to throw both while the file is closed and before the header is read. I check the second condition right after opening and again after RewindIndex with false, which leaves the header unread. Passing the header afterwards has to put the reader back on record a, so the refusal does no lasting harm.

The table for the split condition already has too few and too many parts, but every short entry has either two clean parts or none at all. "abc" has no bar and is a single part, and a lone "|" holds no part. "a||b" is the useful one: a splitter that kept empty parts would see three and accept it, while the reader drops the empty one and throws because two remain. They fit the existing table as three more rows with the same expectations as "a|b".

The length limit and the split meet in a way that nothing pins down yet. A condition of exactly 511 characters, "t|o|" followed by 507 times x, must survive whole and be split into its three parts. One more character is dropped without an error, so the analysis succeeds with the same parts as before. A target of 511 characters followed by "|o|x" is worse, because the cut removes both bars: one part remains and AnalyzeCond throws. I put these together in a test of their own, along with the empty, null and never set conditions, for which the analysis gives -1. The limit is taken from TVK_CONDITION_MAX, so the strings always sit exactly on it.

The timer test today reads one good period, "20050101-20050201", and checks both ends. The validity filter documents three failures: a text of 7 characters or fewer throws, a reversed period throws, and a date that cannot be read gives -1. I add "2005010", "20050201-20050101" and "notadate" for these, expecting TvkException for the two that throw, since that is the type the filter declares. The shortest accepted text, "20050301" with 8 characters, has to give 0 and set the start day.

One detail of the timer calls for care. SetRange is documented to keep the old range when it refuses a reversed one, whereas AnalyzeTimer only says that it throws. I therefore check the kept range through SetRange directly, straight after the good period, and leave AnalyzeTimer with the check it promises. I also make no claim about the end of the period after a single day, because the declaration does not state what GetTo returns then. That keeps every expectation tied to something the framework already commits to, and no existing check has to be loosened.

@@ -161,6 +161,13 @@
   EXPECT_FALSE(r.IsHeaderRead());
   // The flat reader cannot count records without a header line.
   EXPECT_THROW(r.PassHeader(), TvkIndexException);
+  // ReadHeader meets the same missing line: the base version answers -1 and the flat one throws. A
+  // new reader keeps the calls above from deciding the answer.
+  TestFlatReader fields(4);
+  fields.OpenIndex(dir.path().c_str(), "i");
+  TvkIndexFileHeader h;
+  EXPECT_EQ(-1, fields.AIndexReader::ReadHeader(&h));
+  EXPECT_THROW(fields.ReadHeader(&h), TvkIndexException);
 }
 
 TEST(IndexHeader, ReadHeaderFields) {
@@ -228,6 +235,18 @@
       EXPECT_EQ(c.count, r.GetRecNum());
       // The size is that of the body in bytes, without the header line.
       EXPECT_EQ(c.body, r.IndexSize());
+    }
+    // ReadHeader counts the records as well, so it has to refuse the same bodies.
+    TestFlatReader fields(c.len);
+    fields.OpenIndex(dir.path().c_str(), "b");
+    TvkIndexFileHeader h;
+    if (c.throws) {
+      EXPECT_THROW(fields.ReadHeader(&h), TvkIndexException) << c.body;
+    } else {
+      EXPECT_EQ(0, fields.ReadHeader(&h)) << c.body;
+      EXPECT_EQ(c.count, fields.GetRecNum());
+      // The header line says 0 for every body here; the record count does not come from it.
+      EXPECT_EQ(0, h.count);
     }
   }
 }
@@ -278,6 +297,44 @@
   EXPECT_EQ('a', rec[0]);
 }
 
+TEST(FlatRecords, NumbersAtTheLimits) {
+  xttest::TempDir dir("ix_rec_");
+  write(dir, "b.xnum", "A|B|C|xnum|n:3|\naaaabbbbcccc");
+  TestFlatReader r(4);
+  r.OpenIndex(dir.path().c_str(), "b");
+  // An open file is not enough: the body has no size until the header is passed.
+  EXPECT_THROW(r.IndexSize(), TvkIndexException);
+  ASSERT_EQ(0, r.PassHeader());
+  char rec[64] = {0};
+  // The record count itself is the largest number accepted, by the read and by the skip.
+  EXPECT_EQ(1, r.ReadNthRec(rec, 3));
+  EXPECT_EQ('c', rec[0]);
+  EXPECT_EQ(0, r.ReadNextRec(rec));
+  r.RewindIndex(true);
+  EXPECT_EQ(0, r.SkipNRec(3));
+  EXPECT_EQ(0, r.ReadNextRec(rec));
+  // A request for more records than are left delivers those that are.
+  r.RewindIndex(true);
+  EXPECT_EQ(0, r.SkipNRec(1));
+  EXPECT_EQ(2, r.ReadNextNRec(rec, 5));
+  EXPECT_EQ('b', rec[0]);
+  EXPECT_EQ('c', rec[4]);
+  // After a has been read, 3 is still a valid number but points past the end.
+  r.RewindIndex(true);
+  EXPECT_EQ(1, r.ReadNextRec(rec));
+  EXPECT_EQ(0, r.ReadNthRec(rec, 3));
+  EXPECT_THROW(r.ReadNthRec(rec, -1), TvkIndexException);
+  EXPECT_THROW(r.ReadNextNRec(rec, -1), TvkIndexException);
+  EXPECT_THROW(r.ReadNextNRec(nullptr, 1), TvkIndexException);
+  // Rewinding without passing the header takes the size away again until it is passed.
+  r.RewindIndex(false);
+  EXPECT_FALSE(r.IsHeaderRead());
+  EXPECT_THROW(r.IndexSize(), TvkIndexException);
+  EXPECT_EQ(0, r.PassHeader());
+  EXPECT_EQ(1, r.ReadNextRec(rec));
+  EXPECT_EQ('a', rec[0]);
+}
+
 TEST(FlatRecords, ReopenAndInit) {
   xttest::TempDir dir("ix_rec_");
   write(dir, "b.xnum", "A|B|C|xnum|n:0|\n" + std::string(24, 'x'));
@@ -398,6 +455,9 @@
       {L"a|b", 0, 0, true, {}},
       {L"a|b|c|d", 0, 0, true, {}},
       {L"|||", 0, 0, true, {}},
+      {L"|", 0, 0, true, {}},
+      {L"abc", 0, 0, true, {}},
+      {L"a||b", 0, 0, true, {}},  // the empty part does not make a third
       {L"", 0, -1, false, {}},
       {L"t|o|x", 1, -1, false, {L"t"}},
       {L"t|o|x", 2, -1, false, {L"t", L"o"}},
@@ -429,6 +489,33 @@
   EXPECT_EQ(511u, wcslen(r.GetCondition()));
   r.SetCondition(nullptr);
   EXPECT_EQ(nullptr, r.GetCondition());
+}
+
+TEST(Condition, CutBeforeItIsSplit) {
+  // A condition of exactly the longest length is kept whole.
+  std::wstring full = L"t|o|" + std::wstring(TVK_CONDITION_MAX - 4, L'x');
+  const std::vector<std::wstring> parts = {L"t", L"o", full.substr(4)};
+  TestFlatReader whole(16);
+  EXPECT_EQ(0, whole.SetCondition(full.c_str()));
+  EXPECT_EQ(full, whole.GetCondition());
+  EXPECT_EQ(0, whole.AnalyzeCond());
+  EXPECT_EQ(parts, whole.seen);
+  // One character more is lost from the timer, and the analysis does not notice.
+  TestFlatReader cut(16);
+  EXPECT_EQ(0, cut.SetCondition((full + L"y").c_str()));
+  EXPECT_EQ(0, cut.AnalyzeCond());
+  EXPECT_EQ(parts, cut.seen);
+  // A target that fills the whole length pushes both bars out, so only one part is left.
+  TestFlatReader lost(16);
+  lost.SetCondition((std::wstring(TVK_CONDITION_MAX, L't') + L"|o|x").c_str());
+  EXPECT_THROW(lost.AnalyzeCond(), TvkIndexException);
+  // A condition never set, an empty one and a null one are all the empty condition.
+  TestFlatReader none(16);
+  EXPECT_EQ(-1, none.AnalyzeCond());
+  none.SetCondition(L"");
+  EXPECT_EQ(nullptr, none.GetCondition());
+  none.SetCondition(nullptr);
+  EXPECT_EQ(-1, none.AnalyzeCond());
 }
 
 TEST(IndexException, MessageAndSource) {
@@ -469,6 +556,21 @@
   // two can be compared as plain numbers.
   EXPECT_EQ(0x20050101u, t.GetFrom());
   EXPECT_EQ(0x20050201u, t.GetTo());
+  // A reversed range is refused and the one stored before stays.
+  EXPECT_THROW(t.SetRange(0x20050201u, 0x20050101u), TvkException);
+  EXPECT_EQ(0x20050101u, t.GetFrom());
+  EXPECT_EQ(0x20050201u, t.GetTo());
+  CStringW reversed(L"20050201-20050101");
+  EXPECT_THROW(t.AnalyzeTimer(&reversed), TvkException);
+  // Seven characters are too few for a date and throw, while eight that are no date give -1.
+  CStringW tooShort(L"2005010");
+  EXPECT_THROW(t.AnalyzeTimer(&tooShort), TvkException);
+  CStringW unreadable(L"notadate");
+  EXPECT_EQ(-1, t.AnalyzeTimer(&unreadable));
+  // A single day is the shortest timer accepted.
+  CStringW day(L"20050301");
+  EXPECT_EQ(0, t.AnalyzeTimer(&day));
+  EXPECT_EQ(0x20050301u, t.GetFrom());
 }
 
 }  // namespace
